The hit-test checks for the main window leave much of the behaviour open. Save's left, top and bottom edges have no near miss, and the palm-rest selector's overlap with the columns and swatch goes unchecked. Each profile switch is tried under only one custom effect, and the large Enter key only outside DIY mode. A wrong bound or mode test could therefore pass unnoticed. Please cover these cases, and check that regions can be found from their own table rectangles. The opening comment should also say correctly which edges count and which coordinates HitTestKey takes.

The region checks sample HitTestRegion at a handful of points, and most of those points sit well inside a rectangle. That proves the lookup finds something sensible, but it says little about where a region stops. For a window laid out in pixels, the bounds and the order of the tests are the parts most easily broken, so I want the checks to concentrate there.

The Save button shows the weakness best. Today (918, 591) and (982, 617) must give 22 and (983, 617) must give -1. The two hits prove that all four edges are included, yet only the right edge has a near miss. If the comparison with the bottom edge let one extra row through, (982, 618) would give 22 and no present check on this button would notice. With the new checks that point must give -1, and so must (917, 591) and (918, 590).

Cancel is worth a few checks in the same place because it is taller than Default and Save. It ends at y 621, while its neighbours end at y 617. A point at (875, 621) must give region 21, while (800, 621) and (950, 621) must give -1. This guards against treating the button row as one strip of equal height, which would be an easy simplification to make by mistake.

The overlap test already covers the palm-rest swatch in the gap between columns 31 and 32, but only at x 141, with x 150 on the far side. I pin the gap exactly: 139 gives 31, 140 and 143 give 35, and 144 gives 32. The palm-rest selector, region 23, is the other overlap in that area. It crosses the columns and the swatch, and the lower index must win there too, so I check the rows on either side of its top and bottom edges.

The profile switches have the most interesting gap. The present checks ask for the Keymap switch under effect 51 and for the DIY switch under effect 55. An implementation that showed only the Keymap switch for 51 and only the DIY switch for 55 would satisfy both. The contract in window_layout.h says that both switches are tested first while the effect is a custom profile, so each point has to be tried under the other effect as well. After the change (35, 180) must also give kKeymapSwitchRegion under 55, and (135, 180) must also give kDiySwitchRegion under 51.

Fall-through around the switches matters just as much. The Keymap switch spans 28..42 by 175..189, and its left part sticks out beyond colour slot 1. So (28, 175) gives the switch under effect 51 and -1 under effect 50. At (43, 189), one pixel right of the switch, effect 51 has to fall back to column 28. A custom effect that swallowed the area around its switches would fail there.

The switch picture starts at y 174, one row above the hit area. That makes it tempting to derive the hit test from the picture's place, which would make (28, 174) hit the switch. The contract treats the hit rectangle and the drawing point as separate fields, so under effect 51 that point must give -1, while (42, 174) still belongs to slot 1, region 8.

The DIY switch gets the same treatment. The point (140, 180) lies between slots 4 and 5, so effect 50 leaves the swatch, region 35, while effect 55 gives the switch. Just outside the switch, (129, 175) and (130, 174) return to slot 4, (145, 189) to column 32 and (140, 190) to the swatch. Three different fall-backs around one small rectangle are a good test of the order.

Points chosen by hand still leave many regions untouched, so I also want one loop over the table itself. For each region with a rectangle it takes the bottom-right corner and expects HitTestRegion to give that region back. The top-left corner would be a poor choice, because the columns start at the same row as the colour slots and the slots win there.

That loop needs two exceptions, and both deserve a comment. Regions 24..27 have no rectangle, so there is no corner to ask about. The swatch's corner is covered by column 32, and the overlap test already shows where the swatch can be reached. Under effect 51 the corner of slot 4 lies in the DIY switch, so the loop expects the switch for region 11 and the region's own index for the others. I leave the origin point alone, because whether an all-zero rectangle counts as containing it is not something these checks should decide.

On the keyboard side, the opening comment says HitTestKey takes a point relative to kKeyboardOrigin. The tests add kKeyboardOrigin before calling it, and window_layout.h describes the argument as a window point, so the comment is wrong. I correct it and pin the fact: passing (110, 240) without the origin lies left of the keyboard and must give -1 even in DIY mode, whereas the same offset with the origin added gives 96. The comment also mentions only the right and bottom edges for rectangles, and it should say that all four are included.

The large Enter key is checked only with the second argument false. DIY mode is meant to add Win and Fn, not to alter other keys, so I repeat the upper part, the lower part and the notch with true. I also check row 179, which both entries of kLargeEnterParts contain. The point (424, 179) must give 54, and asserting that both parts contain it keeps the reason for choosing it visible. I avoid testing pixels just outside the key, since the answer there depends on neighbouring key rectangles that I would have to check first.

I considered looping over all the keys in the same way as over the regions, but I prefer not to. It would rest on how the key rectangles meet and on whether the row of extra keys takes part in HitTestKey, and both are still to be checked. The region expectations follow directly from the rectangles and the documented order. Nothing in the program has to change for these checks, and the existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the main window's hit testing against its region table. HitTestRegion takes a point and
  * the lighting effect code and gives a region index or -1. Where rectangles overlap the lower
- * index wins, and rectangles include their right and bottom edges. The Keymap and DIY switches are
- * hit only for custom effects. The region-table test compares every RegionPlaceOf entry, switches
- * included, with the full expected table. HitTestKey gives a key index or -1 for a point relative
- * to kKeyboardOrigin; Win and Fn are hit only when its second argument is true.
+ * index wins, and rectangles include all four edges. The Keymap and DIY switches are hit only for
+ * custom effects, where they come before every other region. The region-table test compares every
+ * RegionPlaceOf entry, switches included, with the full expected table. HitTestKey gives a key
+ * index or -1 for a window point, which the tests build from kKeyboardOrigin; Win and Fn are hit
+ * only when its second argument is true, and the large Enter key is hit for either value.
  */
 #include "model/window_layout.h"
 
@@ -22,6 +23,17 @@
     EXPECT_EQ(HitTestRegion({141, 330}, 1), 35);
     EXPECT_EQ(HitTestRegion({141, 170}, 1), 35);
     EXPECT_EQ(HitTestRegion({150, 330}, 1), 32);
+    // That gap is x 140..143; the next pixel on either side belongs to a column.
+    EXPECT_EQ(HitTestRegion({139, 330}, 1), 31);
+    EXPECT_EQ(HitTestRegion({140, 330}, 1), 35);
+    EXPECT_EQ(HitTestRegion({143, 330}, 1), 35);
+    EXPECT_EQ(HitTestRegion({144, 330}, 1), 32);
+    // The palm-rest selector (region 23, y 296..320) crosses the columns and the swatch and wins
+    // over both.
+    EXPECT_EQ(HitTestRegion({40, 295}, 1), 28);
+    EXPECT_EQ(HitTestRegion({40, 296}, 1), 23);
+    EXPECT_EQ(HitTestRegion({141, 320}, 1), 23);
+    EXPECT_EQ(HitTestRegion({141, 321}, 1), 35);
 }
 
 TEST(HitTestRegion, RectanglesAreInclusive) {
@@ -30,6 +42,17 @@
     EXPECT_EQ(HitTestRegion({918, 591}, 1), 22);
     EXPECT_EQ(HitTestRegion({982, 617}, 1), 22);
     EXPECT_EQ(HitTestRegion({983, 617}, 1), -1);
+    // The other two corners hit as well, and the pixels just left, above and below miss.
+    EXPECT_EQ(HitTestRegion({982, 591}, 1), 22);
+    EXPECT_EQ(HitTestRegion({918, 617}, 1), 22);
+    EXPECT_EQ(HitTestRegion({917, 591}, 1), -1);
+    EXPECT_EQ(HitTestRegion({918, 590}, 1), -1);
+    EXPECT_EQ(HitTestRegion({982, 618}, 1), -1);
+    // Cancel reaches down to y 621, while Default and Save beside it end at y 617.
+    EXPECT_EQ(HitTestRegion({875, 621}, 1), 21);
+    EXPECT_EQ(HitTestRegion({875, 622}, 1), -1);
+    EXPECT_EQ(HitTestRegion({800, 621}, 1), -1);
+    EXPECT_EQ(HitTestRegion({950, 621}, 1), -1);
 }
 
 TEST(HitTestRegion, ProfileSwitchesOnlyForCustomEffects) {
@@ -37,9 +60,29 @@
     // effect 51 gives the switch.
     EXPECT_EQ(HitTestRegion({35, 180}, 50), 8);
     EXPECT_EQ(HitTestRegion({35, 180}, 51), kKeymapSwitchRegion);
+    EXPECT_EQ(HitTestRegion({35, 180}, 55), kKeymapSwitchRegion);
+    // The Keymap switch spans 28..42 by 175..189. Its left part lies outside slot 1, so effect 50
+    // gives nothing there.
+    EXPECT_EQ(HitTestRegion({28, 175}, 50), -1);
+    EXPECT_EQ(HitTestRegion({28, 175}, 51), kKeymapSwitchRegion);
+    EXPECT_EQ(HitTestRegion({42, 189}, 51), kKeymapSwitchRegion);
+    EXPECT_EQ(HitTestRegion({43, 189}, 51), 28);
+    // Its picture starts at y 174, one row above the hit area.
+    EXPECT_EQ(HitTestRegion({28, 174}, 51), -1);
+    EXPECT_EQ(HitTestRegion({42, 174}, 51), 8);
     // (135, 180) also lies in regions 11, 31 and 35; effect 55 picks the DIY switch over all of
     // them.
     EXPECT_EQ(HitTestRegion({135, 180}, 55), kDiySwitchRegion);
+    EXPECT_EQ(HitTestRegion({135, 180}, 51), kDiySwitchRegion);
+    EXPECT_EQ(HitTestRegion({135, 180}, 50), 11);
+    // (140, 180) lies between slots 4 and 5, where effect 50 leaves the palm-rest swatch.
+    EXPECT_EQ(HitTestRegion({140, 180}, 50), 35);
+    EXPECT_EQ(HitTestRegion({140, 180}, 55), kDiySwitchRegion);
+    // Just outside the DIY switch, 130..144 by 175..189, the regions below it are hit again.
+    EXPECT_EQ(HitTestRegion({129, 175}, 55), 11);
+    EXPECT_EQ(HitTestRegion({130, 174}, 55), 11);
+    EXPECT_EQ(HitTestRegion({145, 189}, 55), 32);
+    EXPECT_EQ(HitTestRegion({140, 190}, 55), 35);
 }
 
 // The window's region table and the pictures drawn on the regions, whole.
@@ -106,6 +149,22 @@
     }
 }
 
+// The hit test must find the table's regions from their own rectangles.
+TEST(HitTestRegion, BottomRightCornersGiveTheirRegion) {
+    for (int region = 0; region < static_cast<int>(kMainRegionCount); ++region) {
+        const InclusiveRect& hit = RegionPlaceOf(static_cast<MainRegion>(region)).hit;
+        // Regions 24..27 have no rectangle, and column 32 covers the palm-rest swatch's corner.
+        if (hit.empty() || region == kPalmColourRegion)
+            continue;
+        const Point corner{hit.right, hit.bottom};
+        EXPECT_EQ(HitTestRegion(corner, 1), region) << region;
+        // The corner of colour slot 4 (region 11) lies in the DIY switch, which wins for a custom
+        // effect.
+        const int custom = region == 11 ? static_cast<int>(kDiySwitchRegion) : region;
+        EXPECT_EQ(HitTestRegion(corner, 51), custom) << region;
+    }
+}
+
 TEST(HitTestKey, WinAndFnOnlyInDiyMode) {
     const Point win{kKeyboardOrigin.x + 110, kKeyboardOrigin.y + 240};
     const Point fn{kKeyboardOrigin.x + 360, kKeyboardOrigin.y + 240};
@@ -114,6 +173,9 @@
     // Win is key index 96 and Fn is 100. Outside DIY mode the same points hit nothing.
     EXPECT_EQ(HitTestKey(win, true), 96);
     EXPECT_EQ(HitTestKey(fn, true), 100);
+    // HitTestKey takes window points: without kKeyboardOrigin, Win's offset lies left of the
+    // keyboard.
+    EXPECT_EQ(HitTestKey({110, 240}, true), -1);
 }
 
 TEST(HitTestKey, LargeEnterIsLShaped) {
@@ -125,6 +187,15 @@
     // where its upper part reaches at x 406.
     EXPECT_EQ(HitTestKey(at(409, 195), false), -1); // the notch left of the lower part
     EXPECT_EQ(HitTestKey(at(412, 195), false), 54);
+    // Row 179 belongs to both parts.
+    EXPECT_TRUE(kLargeEnterParts[0].contains({424, 179}));
+    EXPECT_TRUE(kLargeEnterParts[1].contains({424, 179}));
+    EXPECT_EQ(HitTestKey(at(424, 179), false), 54);
+    // DIY mode changes neither the key nor its notch.
+    EXPECT_EQ(HitTestKey(at(406, 160), true), 54);
+    EXPECT_EQ(HitTestKey(at(424, 179), true), 54);
+    EXPECT_EQ(HitTestKey(at(412, 195), true), 54);
+    EXPECT_EQ(HitTestKey(at(409, 195), true), -1);
     EXPECT_EQ(HitTestKey(at(1, 1), false), -1); // keys 17..19 have no rectangle
 }
 
